The spps module tests say little about what happens from one stretch to the next. Where a script holds more than one flush, only the phrase mark numbers are compared, and the list of written items drops the flushes, so an item sent after its own flush looks the same as one sent in time. Please cover scripts of several stretches: empty ones, a held item or user exception just before a flush, a stretch without a sentence end, and a French voice. Also check that plain words read normally after an overlong one.

The tests here treat a run mostly as one flat list of items. That is enough while a script ends in a single flush, because everything written belongs to that one stretch. It stops being enough once a script has two flushes, because the question is then also on which side of the first flush an item came out.

The helper `written` is the reason. It returns the items of a run without the flush and end items, so the stretch borders are gone before a test can compare anything. Take the script uno, a pause of 40 ms, flush, dos, flush. If the module sends everything on time, `written` gives the record of uno, `SYC_SIL 40 ms`, the separator and the record of dos. If the module wrongly sends the pause and its separator after the first flush, `written` gives exactly the same four entries.

That is a mistake a listener would notice, since a flush is the point at which the text so far is meant to go out. A pause that slips over it arrives with the next text instead. The phrase mark test does use two flushes, but it collects only the `SYC_SGM` items and compares their numbers, so it says nothing about words, pauses or exceptions near the border.

So I want a view of a run that keeps the borders. A small function `stretches` in this file walks `result.items`, closes the current group at every `SYC_FLUSH` or `SYC_FIN` item, and collects everything else. For the script above it gives two groups: uno with its pause and separator, then dos. The late pause would move into the second group, and the comparison would fail.

I considered comparing `result.items` directly, flush entries included. That would tie each expectation to the exact text form of the flush and end items, and to how many of them reach the recorder, which is not what these tests are about. Matching only the start of the entry is the same technique that the phrase mark test already applies to `SYC_SGM`. The helper can stay local, because no other test needs it yet.

Groups that hold nothing are left out. This keeps the helper indifferent to a flush directly before the end item, which would otherwise add an empty group at the end of every run. The price is that a test cannot ask for an empty group by position. For scripts with empty stretches it is enough that the words on either side land in two separate groups with nothing else in them.

The first case is therefore a flush before any word, then uno, two flushes in a row, dos and a last flush. The present test covers only a lone flush on a fresh module, where there is nothing left over to repeat. With uno already sent, the extra flush could send it a second time if the cells were not cleared. The expectation is exactly one record of uno in one group and one record of dos in the other.

For held items I put a pause at the end of both stretches, 40 ms in the first and 60 ms in the second. The different lengths matter: if the first pause were kept and sent again, or the two changed places, the values would show it. Each pause is expected in its own group, directly after its word and followed by its separator, since the module sends a separator after every held item it re-sends.

The user exception needs a more careful expectation. In the existing test the exception's end is a held item with its own separator, and after it comes dos within the same stretch. With a flush straight after the exception, I pin the parts that matter: the exception record and a separator come out in the first group, and the second group ends with the ordinary record of dos. The second point guards against the module still suppressing output for an excepted word when the next stretch begins.

I deliberately do not fix the full length of the first group there. Where the separator of the exception's end falls when no word follows is probably the same as before, but the comparison does not have to depend on it. Size checks with `ASSERT_EQ` and `ASSERT_GE` come before the indexing, so a wrong grouping fails cleanly instead of reading outside a vector.

The phrase marks get a companion to the present test. That one sends `Uno.` and `Dos.` in two stretches and expects numbers 1 and 2, which shows that the count is not restarted. It cannot show whether a stretch without a sentence end uses up a number. With dos alone between the two sentences, the middle group should hold only the record of dos, and the last group should carry `SYC_SGM PHR # 2`. A module that counted stretches instead of sentence ends would give number 3 there. The bench already declares `Named`, which picks the items by prefix, so I use it for the two outer groups.

With the French voice the module passes items through, and this should also hold across a flush. The script is uno and a pause, flush, the word 3, flush. I expect two items in the first group, with the pause unchanged and no separator, and one `SYC_PTM_WORD` item in the second. As in the other tests, I check only the start of the word item's text, since its remaining layout is not the subject.

On the scanner side the matching question is what an overlong word leaves behind. The present lines scan a word of 2040 letters and check that no cell reaches 1100 characters, then go straight on to the open commands, where only a non-empty result is required. A damaged state after the long word could pass both checks. Scanning `uno dos ` in between gives an exact expectation, namely two word cells with the comment `_WORD_`, and `scan` clears the task after each call, so nothing of the long word should be left.

All of these expectations should hold for the module as it stands, because they combine record texts and rules that the tests already rely on. The one assumption to confirm when they run is that every flush of a script reaches the recorder in its place between the stretches. The heading comment lists what the file covers, so it should name several stretches in a row as well.

@@ -1,6 +1,7 @@
 // The spps module on an engine instance: its options, the hooks of the
-// template (held items, user exceptions, an empty stretch), the voice it
-// treats, and the word and unit scanners driven on their own.
+// template (held items, user exceptions, empty stretches, several stretches
+// in a row), the voice it treats, and the word and unit scanners driven on
+// their own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,10 +22,37 @@
   return "SYC_SPA_HLP {word=" + word + ":comment=" + comment + ":}";
 }
 
+using Stretches = std::vector<std::vector<std::string>>;
+
+// The items of a run grouped by stretch, without the flush and end items.
+// written() drops the flushes as well, so it cannot tell whether an item
+// came out before or after one. A stretch that wrote nothing is left out.
+Stretches stretches(const Result& result) {
+  Stretches parts;
+  std::vector<std::string> part;
+  for (const std::string& item : result.items) {
+    if (item.rfind("SYC_FLUSH", 0) != 0 && item.rfind("SYC_FIN", 0) != 0) {
+      part.push_back(item);
+      continue;
+    }
+    if (!part.empty()) parts.push_back(part);
+    part.clear();
+  }
+  if (!part.empty()) parts.push_back(part);
+  return parts;
+}
+
 TEST(SppsModule, AFlushWithNothingGatheredWritesNothing) {
   const Result result = run({flush()});
   ASSERT_TRUE(result.started) << result.log;
   EXPECT_TRUE(written(result).empty());
+}
+
+TEST(SppsModule, EmptyStretchesAroundWordsWriteNothing) {
+  const Result result = run({flush(), word("uno"), flush(), flush(), word("dos"), flush()});
+  ASSERT_TRUE(result.started) << result.log;
+  // The second flush after uno finds its cells cleared and does not send it again.
+  EXPECT_EQ(stretches(result), (Stretches{{word_record("uno")}, {word_record("dos")}}));
 }
 
 TEST(SppsModule, TheWordHookOfNoCellsDoesNothing) {
@@ -63,6 +91,29 @@
             (std::vector<std::string>{kSeparator, word_record("dos")}));
 }
 
+TEST(SppsModule, AHeldItemBeforeAFlushStaysInItsStretch) {
+  // Two lengths, so that a pause kept for the next stretch or sent twice shows.
+  const Result result =
+      run({word("uno"), item(SYC_SIL, 40), flush(), word("dos"), item(SYC_SIL, 60), flush()});
+  ASSERT_TRUE(result.started) << result.log;
+  EXPECT_EQ(stretches(result), (Stretches{{word_record("uno"), "SYC_SIL 40 ms", kSeparator},
+                                          {word_record("dos"), "SYC_SIL 60 ms", kSeparator}}));
+}
+
+TEST(SppsModule, AUserExceptionBeforeAFlushEndsWithItsStretch) {
+  const Result result =
+      run({word("uno"), except("NC", "p e r o", "perro", "perro"), flush(), word("dos"), flush()});
+  ASSERT_TRUE(result.started) << result.log;
+  const Stretches parts = stretches(result);
+  ASSERT_EQ(parts.size(), 2u);
+  ASSERT_GE(parts[0].size(), 3u);
+  EXPECT_EQ(parts[0][0], word_record("uno"));
+  EXPECT_EQ(parts[0][1], "SYC_SPA_HLP {word=perro:tag=NC:xsc=p e r o:comment=_EXCEPT_:}");
+  EXPECT_EQ(parts[0][2], kSeparator);
+  // The output held back for the excepted word does not take the next stretch's word with it.
+  EXPECT_EQ(parts[1].back(), word_record("dos"));
+}
+
 TEST(SppsModule, ABadCodingOptionFailsTheOpen) {
   const Result result = run({flush()}, "-a x");
   EXPECT_FALSE(result.started);
@@ -99,6 +150,30 @@
   }
   // A count restarted by the flush would give # 1 twice.
   EXPECT_EQ(marks, (std::vector<std::string>{"SYC_SGM PHR # 1", "SYC_SGM PHR # 2"}));
+}
+
+TEST(SppsModule, AStretchWithoutASentenceEndTakesNoPhraseNumber) {
+  const Result result = run({word("Uno."), flush(), word("dos"), flush(), word("Dos."), flush()});
+  ASSERT_TRUE(result.started) << result.log;
+  const Stretches parts = stretches(result);
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(kvx::test::Named(parts[0], "SYC_SGM"), (std::vector<std::string>{"SYC_SGM PHR # 1"}));
+  EXPECT_EQ(parts[1], (std::vector<std::string>{word_record("dos")}));
+  // Counting the stretches rather than the sentence ends would give # 3.
+  EXPECT_EQ(kvx::test::Named(parts[2], "SYC_SGM"), (std::vector<std::string>{"SYC_SGM PHR # 2"}));
+}
+
+TEST(SppsModule, AVoiceOfAnotherLanguageKeepsTheStretchesApart) {
+  const Result result = run({word("uno"), item(SYC_SIL, 40), flush(), word("3"), flush()}, "", "fr1");
+  ASSERT_TRUE(result.started) << result.log;
+  const Stretches parts = stretches(result);
+  ASSERT_EQ(parts.size(), 2u);
+  // No separator follows the pause, at the end of a stretch either.
+  ASSERT_EQ(parts[0].size(), 2u);
+  EXPECT_EQ(parts[0][0].rfind("SYC_PTM_WORD", 0), 0u) << parts[0][0];
+  EXPECT_EQ(parts[0][1], "SYC_SIL 40 ms");
+  ASSERT_EQ(parts[1].size(), 1u);
+  EXPECT_EQ(parts[1][0].rfind("SYC_PTM_WORD", 0), 0u) << parts[1][0];
 }
 
 // The word scanner driven on its own: what it reads of a word and how many
@@ -165,6 +240,9 @@
   // How the word is split is left open; the bound only makes sure that its 2040 characters never
   // come out whole in one cell.
   for (const std::string& cell : long_word) EXPECT_LT(cell.size(), 1100u);
+  // scan clears the task, so the long word leaves nothing behind for the words after it.
+  EXPECT_EQ(task.scan("uno dos "),
+            (std::vector<std::string>{"word=uno:comment=_WORD_:", "word=dos:comment=_WORD_:"}));
   // Three braces are opened and none is closed, so the buffer ends inside a command; something
   // must still come out.
   const std::vector<std::string> open = task.scan("\\S+ \\D+{ \\emotion{ \\N+{dig");
